When an input box closes, nothing records which box it was or whether it was confirmed, cancelled or left through the option button, and a dialog result that contradicts the answer passes silently. Make both traceable in the log, without recording what the user typed.

RunInputBox passes the form to ExecDialog, drops the returned code and returns form.InputConfirmed. That is the right rule for the answer, but the function returns the same false for a closed window and for the option button. It also stays silent if the sink returns QDialog::Accepted while InputConfirmed is false. In that case the caller sees a plain cancel, and nothing in the log points at the contradiction.

RunInputBox is the place to report this, because the code, InputConfirmed and OptionPressed are all available there once the dialog has closed. Logging in the button slots would miss a window closed by other means and would not know the returned code. I use a QLoggingCategory with a QtInfoMsg threshold, so the debug line for each box stays off until someone enables it. The contradiction is a warning and therefore shows by default. The result code must still not decide the answer, so the return statement stays as it is, and the comment saying the code is not used has to be corrected.

The message needs the prompt as well as the window title, since many boxes probably share a title. The typed text must stay out: one caller asks for database connection parameters through InputText, and those may include credentials. I log only whether the edit is empty, which still helps because a confirmed empty integer edit reads as 0. A prompt can contain data supplied by the caller, which is one more reason to keep the routine line off by default.

If the window is closed with code 0 and InputConfirmed false, the function returns false now and afterwards, and the enabled debug line says "cancelled". If a sink returns 1 without the OK button having run, the result is still false, but a warning now gives code 1 and confirmed false. A test should pin down that second case with a recording sink whose DialogHandler returns 1, checking both the false result and the warning, and should check that the typed text does not appear in the messages.

@@ -16,9 +16,13 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
+// The debug messages are off by default; the logging rule "common.inputbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(InputBoxLog, "common.inputbox", QtInfoMsg)
+
 // The size is set in pixels rather than points, matching the pixel geometry given to the widgets
 // below.
 QFont PixelFont(const QFont &base, int pixels, bool bold = false)
@@ -130,8 +134,16 @@
 // Shows the box through the sink; true when "确定" was pressed.
 bool RunInputBox(TFrmInputStr &form)
 {
-    // The dialog's result code is not used; InputConfirmed alone decides.
-    MessageSink()->ExecDialog(&form);
+    // The dialog's result code is only logged; InputConfirmed alone decides.
+    const int code = MessageSink()->ExecDialog(&form);
+    const char *outcome = form.InputConfirmed ? "confirmed" : form.OptionPressed ? "option" : "cancelled";
+    // The typed text stays out of the log: it can hold connection parameters.
+    qCDebug(InputBoxLog) << "input box" << form.windowTitle() << form.JvHTLabel1->text() << outcome
+                         << "code" << code << "empty" << form.Edit->Text().isEmpty();
+    if ((code == QDialog::Accepted) != form.InputConfirmed) {
+        qCWarning(InputBoxLog) << "input box" << form.windowTitle() << form.JvHTLabel1->text()
+                               << "closed with code" << code << "but confirmed is" << form.InputConfirmed;
+    }
     return form.InputConfirmed;
 }
 } // namespace
